Checking whether the kept still layer is still good copies the full description of the world's still bottom in each frame that reaches the comparison. This includes the picture path of each still sprite, and the copy is thrown away when nothing has changed, which is the case the layer exists for. The check should compare the kept description with the drawables themselves and copy the parts only when the layer has to be drawn again. When the layer counts as changed, and what `remade` reports, must stay as they are. This matters because the layer is there to make unchanged frames cheap.

`KeepStill` decides whether the kept texture still matches the world by building a complete `StillLayer::Key` and comparing it with `still_->key`. Building it means reserving `key.parts` for `count` entries, then filling a `StillLayer::Part` per still drawable with its `DrawMatrix()` and, for a `SpriteRenderer`, its sprite, colour, size and pivot. `Sprite` holds a `std::string`, so each sprite part copies a path. All of that happens before the comparison, so a frame that finds nothing changed pays for it too.

Take three still sprites that all use "ui/field_background.svg", a path of 23 characters, with nothing changed since the last frame. Today the function allocates a vector for three parts and copies three paths, which go to the heap where the string's inline buffer is shorter than that. It then finds the keys equal, leaves `*remade` false and discards the copy. With the new check, the three kept parts are compared with the three drawables, `*remade` is false again, and neither a vector of parts nor a path is copied.

The new order is to fill in only the cheap fields of `key` first: scene, view, background, target, scale and viewport. The parts are then compared in place by `Shows`, which takes a kept part and a drawable. Only when that comparison or the rest of the key fails, or there is no kept layer of the output's size, does `Record` write the current state into `key.parts`. The key is still complete before the layer is drawn, so it describes the state from just before the drawing, as it does now.

`Shows` has to answer exactly what the old comparison answered, and the delicate case is a drawable that is not a `SpriteRenderer`. Today its part keeps the default sprite, colour, size and pivot, and those defaults take part in the comparison. If `Shows` returned true on drawable and matrix alone, a shape allocated at the address of a destroyed sprite could pass for that sprite. So for other kinds it requires an empty path, `Color{}` and zero size and pivot, which are the defaults of a fresh `Part`. The kept `drawable` pointer is only compared, never dereferenced, so an outdated one does no harm.

The remaining fields of the key could be compared one by one in this function, but `Key` already has an `operator==` that lists them. A second list could fall behind when the key gains a field, and the layer would then silently stay outdated. I prefer to keep using that operator. The kept parts are swapped into a local vector, so both keys have empty parts while `==` runs, and are swapped back afterwards. A swap only exchanges the buffers, so it allocates nothing.

The number of parts matters as much as their content. `std::equal` with both end iterators returns false when the lengths differ, so a still drawable added on top or taken away makes the layer count as changed, as the vector comparison does now. With `count` at zero and no kept parts both ranges are empty and compare equal, which also matches today's result.

As a second example, let the second of those three sprites change its alpha from 1 to 0.5. Today the colours in the two part lists differ and `*remade` becomes true. With the new check, `Shows` accepts the first part and rejects the second, `good` stays false and `*remade` becomes true as well. Then `Record` fills all three parts. The price is that the matrices of the first two drawables are computed twice in such a frame, which I accept because that frame draws the layer again anyway.

An alternative would be to keep a scratch key between frames and reuse its storage. That saves most allocations but still copies each path, and it needs another member in the renderer. Comparing in place needs no new state. The two helpers take their part as `auto` because `StillLayer` is a private type of `SdlRenderer` and a free function cannot name it. The engine's headers already use C++20 features such as `requires`, so this form is available.

The size test also becomes a single `fits` value, used both to guard the comparison and to decide whether a new texture is needed. A test should pin down that `remade` is false for an unchanged world. It should be true after a change of path, colour, size, pivot or placement, after adding or removing a still drawable, and after a change of scene, view or output size. A shape among the still drawables deserves its own case, since it relies on the default values in `Shows`.

@@ -1,43 +1,71 @@
 // The world's still bottom kept in a texture of the output's size.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/draw/render_sdl.h"
 #include "engine/draw/still_layer.h"
 
 namespace eng {
 
+namespace {
+
+// Writes what a still drawable shows now into a new part of a layer's key.
+// (StillLayer is private to the renderer, hence `auto`.)
+void Record(auto& part, const Drawable* d) {
+  part.drawable = d;
+  part.at = d->node()->DrawMatrix();
+  if (auto* s = dynamic_cast<const SpriteRenderer*>(d)) {
+    part.sprite = s->sprite;
+    part.color = s->color;
+    part.size = s->size;
+    part.pivot = s->pivot;
+  }
+}
+
+// The part is what Record would write now; found without copying a path.
+bool Shows(const auto& part, const Drawable* d) {
+  if (part.drawable != d || !(part.at == d->node()->DrawMatrix())) return false;
+  if (auto* s = dynamic_cast<const SpriteRenderer*>(d))
+    return part.sprite == s->sprite && part.color == s->color && part.size == s->size && part.pivot == s->pivot;
+  // Another kind: the part's defaults.
+  return part.sprite.path.empty() && part.color == Color{} && part.size == Vec2{} && part.pivot == Vec2{};
+}
+
+}  // namespace
+
 void SdlRenderer::ForgetStill() { still_.reset(); }
 
 bool SdlRenderer::KeepStill(const World& w, uint64_t scene, bool* remade) {
   if (direct_ || !SDL_RenderTargetSupported(r_)) return false;
   const size_t count = w.still;
-  StillLayer::Key key;
+  StillLayer::Key key;  // its parts are filled in only when the layer is drawn again
   key.scene = scene;
   key.view = w.view;
   key.background = w.background;
   key.target = SDL_GetRenderTarget(r_);
   SDL_RenderGetScale(r_, &key.scaleX, &key.scaleY);
   SDL_RenderGetViewport(r_, &key.viewport);
-  key.parts.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    StillLayer::Part p;
-    p.drawable = w.items[i];
-    p.at = w.items[i]->node()->DrawMatrix();
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(w.items[i])) {
-      p.sprite = s->sprite;
-      p.color = s->color;
-      p.size = s->size;
-      p.pivot = s->pivot;
-    }
-    key.parts.push_back(std::move(p));
-  }
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(r_, &ow, &oh) != 0 || ow <= 0 || oh <= 0 || !(key.scaleX > 0 && key.scaleY > 0))
     return false;
   *remade = false;
-  if (!still_ || still_->width != ow || still_->height != oh || !(still_->key == key)) {
+  const bool fits = still_ && still_->width == ow && still_->height == oh;
+  bool good = false;
+  if (fits) {
+    // The kept parts step aside while the rest of the keys is compared; they
+    // are held against the drawables themselves.
+    std::vector<StillLayer::Part> parts;
+    parts.swap(still_->key.parts);
+    good = still_->key == key && std::equal(parts.begin(), parts.end(), w.items.begin(), w.items.begin() + count,
+                                            [](const auto& p, const Drawable* d) { return Shows(p, d); });
+    parts.swap(still_->key.parts);
+  }
+  if (!good) {
     *remade = true;
-    if (!still_ || still_->width != ow || still_->height != oh) {
+    key.parts.resize(count);
+    for (size_t i = 0; i < count; ++i) Record(key.parts[i], w.items[i]);
+    if (!fits) {
       still_.reset();
       auto layer = std::make_unique<StillLayer>();
       layer->texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh);
